Scaling a whole image in memory only works for 8-bit samples. An image of 16 bits per pixel (one 16-bit sample) or 48 bits per pixel (three 16-bit samples) is opened as an 8-bit single-channel image. The call still reports success, but the output is wrong. The line stage itself can already be opened for 16-bit samples, so whole-image scaling should handle both depths correctly too. Results for 8 and 24 bits per pixel, the error codes and the function's signature must stay as they are, because existing callers depend on them.

ScaleFromMemory derives everything about the pixel from one line, `channels = bpp / 8`, and then calls OpenResize with that count and a fixed depth of 8. For bpp 8 this gives one channel and for bpp 24 it gives three, so both of those are right. The division really counts bytes per pixel, and bytes equal channels only while every sample is one byte wide.

For bpp 16 the division gives 2, and for bpp 48 it gives 6. OpenResize treats any channel count other than 3 as one channel, and with a depth of 8 it picks 8 bits per pixel. So both 16-bit layouts open a zoom that expects one byte per pixel. Nothing refuses the combination, and the caller gets 0 back.

The line lengths come from the same `channels` value, and they happen to be right: two bytes per pixel for 16 and six for 48. That makes the fault easy to miss, because the copying walks through both images with correct row positions. The fault lies in the disagreement between those lengths and the format the stage was opened with.

Take a 16 bpp image four pixels wide that is scaled to two pixels. At present `srcLine` is 8 bytes and `dstLine` is 4, while the zoom is opened for widths 4 and 2 at 8 bits per pixel. It probably consumes 4 of the 8 bytes and writes 2 bytes per output line. The copy to the destination still takes 4 bytes, so the last two are whatever the shared line buffer held before. With the new lines the stage is opened with one channel and 16 bits, which gives 16 bits per pixel, and the lengths are still 8 and 4. Both sides now agree.

For 48 bpp from 100 to 50 pixels, the rows are 600 and 300 bytes both before and after the change. At present the zoom is told that each row is 100 single bytes going to 50. Afterwards it is opened with three channels of 16 bits, which OpenResize turns into 48. For comparison, a 24 bpp row of 100 pixels gives three channels of 8 bits and 300 bytes in both cases, so the existing path receives the same arguments.

The cure is to split bits per pixel into a channel count and a sample depth before anything else uses it. I put this in a small `PixelFormat` and a function `PackedFormat`, which maps 16 to one 16-bit channel and 48 to three. Every other value keeps today's rule of one 8-bit channel per byte. OpenResize already accepts exactly these two numbers, so its signature does not have to move.

I considered testing `bpp == 16 || bpp == 48` directly at the OpenResize call. That would repair the open but leave the line lengths on a separate calculation, and having two independent derivations of one fact is what allows the present mismatch. Taking both the open arguments and the row lengths from the same `PixelFormat` closes that off.

The opposite mapping, from channels and depth to the zoom's bits per pixel, sits inside OpenResize as a nested conditional. I move it to `ZoomBitsPerPixel`, next to `PackedFormat`, so that the two directions can be compared at a glance. The rule itself does not change: any channel count other than 3 is still one channel, and any depth other than 8 is still 16 bits. The line stage therefore passes the zoom the same value as before for every pair of arguments.

Row size and row position now depend on the sample width as well, so I gather them in `PackedRows`, with `lineBytes`, `height` and an `Offset` function. The bytes per line are width times channels times `bits / 8`. The multiplication starts from a `size_t`, as the present one does, and `Offset` also widens before it multiplies, so a large image of six-byte pixels does not overflow a 32-bit product.

The shared line buffer stays. Sending straight from the caller's memory and reading straight into it looks tempting, since it would save two copies per line. With 16-bit samples, however, the caller's image may start at an odd address, and the zoom probably reads the samples as 16-bit values. Memory from malloc is suitably aligned, and memcpy accepts any address, so the buffer now serves alignment too. It must still be as long as the longer of the two rows, because it carries lines in both directions.

The inner read loop moves into `DrainLines`, which leaves the outer loop with three steps: copy a row in, set it, and take what is ready. The exit conditions stay equivalent. A result of 0 from resize_get_line ends the drain with 0, a result other than 0 or 1 is returned as the error, and a full destination ends it before another line is requested. The outer loop only enters with `written` below the destination height, so checking the height at the top of the drain skips no line that was read before.

Callers see one difference: 16 and 48 bits per pixel now give properly scaled samples where the output used to be meaningless. Both existing routes, the one through a plug-in table and the one through DirectZoomTable, hand `bpp` to this function, so both should benefit. Whether the outer functions restrict `bpp` before they get here still has to be checked. The declaration's comment in the header also speaks of `bpp` 8 or 24 only and should be brought up to date separately; nothing in the declaration itself needs to move.

I am leaving other depths alone. A value such as 32 still counts as four byte channels, which OpenResize still treats as one, and refusing it would be a new result that nobody has asked for. The samples themselves are passed through without any byte swapping, so the 16-bit data has to be in whatever order the zoom module expects, probably the host's.

A test should scale a constant 16 bpp image whose high and low bytes differ, say every sample 0x1234, and check that each output sample stays close to that value when shrinking and when growing. The same at 48 bpp, with a different constant per channel, would catch a mix-up of channels. A source and destination that start at an odd address are worth one case because of the alignment argument. Finally, 8 and 24 bpp outputs should be compared with results recorded from the present code, and a fake function table can confirm that the open slot receives 8, 16, 24 and 48 for the four depths.

@@ -1,5 +1,5 @@
 // Resize line stage over the zoom module, reached through a zoom function table, and
-// whole-image scaling in memory through it.
+// whole-image scaling in memory through it, for samples of 8 and of 16 bits.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,7 @@
   // Output lines still to be read: set by the send, replaced by the remaining count after a good
   // read.
   int32_t ready;
+  // Bits per pixel the zoom was opened with: 8, 16, 24 or 48.
   int32_t bpp;
   int32_t srcWidth;
   int32_t dstWidth;
@@ -31,6 +32,55 @@
 
 int32_t ResizeError(int32_t code) { return StageError(kResizeModule, 0, static_cast<uint32_t>(code)); }
 
+// The two values that a stage is opened with for its pixels.
+struct PixelFormat {
+  int32_t channels;
+  int32_t bits;  // per sample
+};
+
+// Bits per pixel for the zoom's open call. A channel count other than 3 is taken as one channel,
+// and a depth other than 8 as 16 bits: (3, 8) gives 24, (3, 16) gives 48, (1, 16) gives 16.
+int32_t ZoomBitsPerPixel(const PixelFormat& format) {
+  if (format.channels == 3) return format.bits == 8 ? 24 : 48;
+  return format.bits == 8 ? 8 : 16;
+}
+
+// The way back, for a packed image known by its bits per pixel only. 16 is one 16-bit sample and
+// not two bytes, 48 is three 16-bit samples; any other value counts as one 8-bit channel per byte.
+PixelFormat PackedFormat(int32_t bpp) {
+  switch (bpp) {
+    case 16: return {1, 16};
+    case 48: return {3, 16};
+    default: return {bpp / 8, 8};
+  }
+}
+
+// Rows of a tightly packed image: each one starts where the one before ends.
+struct PackedRows {
+  size_t lineBytes;
+  int32_t height;
+
+  size_t Offset(int32_t y) const { return static_cast<size_t>(y) * lineBytes; }
+};
+
+PackedRows RowsOf(const int32_t size[2], const PixelFormat& format) {
+  return {static_cast<size_t>(size[0]) * format.channels * (format.bits / 8), size[1]};
+}
+
+// Takes the lines that are ready out of the stage and stores them from row *written on. Returns 0
+// when none is left or the destination is full, else the stage's error. `buffer` has room for one
+// output line.
+int32_t DrainLines(resize* stage, uint8_t* buffer, uint8_t* out, const PackedRows& rows, int32_t* written) {
+  // The height is checked before each read, so a surplus line is never copied past the last row.
+  while (*written < rows.height) {
+    const int32_t r = resize_get_line(stage, buffer);
+    if (r != 1) return r;
+    std::memcpy(out + rows.Offset(*written), buffer, rows.lineBytes);
+    ++*written;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace dravix::img {
@@ -40,9 +90,7 @@
   if (!h) return -128;
   *h = nullptr;
   if (!table || !table[1]) return -128;
-  // A channel count other than 3 is taken as one channel, and a depth other than 8 as 16 bits: (3,
-  // 8) gives 24, (3, 16) gives 48, (1, 16) gives 16.
-  const int32_t bpp = channels == 3 ? (bits == 8 ? 24 : 48) : (bits == 8 ? 8 : 16);
+  const int32_t bpp = ZoomBitsPerPixel({channels, bits});
   // Zeroed memory means no stored error and no ready lines, so a read before the first send
   // returns 0.
   auto* r = static_cast<resize*>(std::calloc(1, sizeof(resize)));
@@ -74,15 +122,19 @@
 
 int32_t ScaleFromMemory(void** table, const void* src, void* dst, int32_t bpp, const int32_t srcSize[2],
                         const int32_t dstSize[2]) {
-  const int32_t channels = bpp / 8;
+  // The stage and the row lengths follow from one format, so they agree on the sample size.
+  const PixelFormat format = PackedFormat(bpp);
   resize* stage = nullptr;
-  int32_t rc = OpenResize(&stage, table, dstSize[0], dstSize[1], srcSize[0], srcSize[1], channels, 8);
+  int32_t rc = OpenResize(&stage, table, dstSize[0], dstSize[1], srcSize[0], srcSize[1], format.channels,
+                          format.bits);
   if (rc != 0) return rc;
-  const size_t srcLine = static_cast<size_t>(srcSize[0]) * channels;
-  const size_t dstLine = static_cast<size_t>(dstSize[0]) * channels;
+  const PackedRows srcRows = RowsOf(srcSize, format);
+  const PackedRows dstRows = RowsOf(dstSize, format);
   // One buffer carries lines in both directions and so takes the longer size: 100 to 300 pixels at
-  // 24 bpp needs 900 bytes, not 300.
-  auto* buffer = static_cast<uint8_t*>(std::malloc(srcLine > dstLine ? srcLine : dstLine));
+  // 24 bpp needs 900 bytes, not 300. It also gives the zoom aligned 16-bit samples when the
+  // caller's images start at an odd address.
+  auto* buffer = static_cast<uint8_t*>(
+      std::malloc(srcRows.lineBytes > dstRows.lineBytes ? srcRows.lineBytes : dstRows.lineBytes));
   if (!buffer) {
     resize_teminate(&stage);
     return StageError(kResizeModule, kStageKindNoMemory, 0);
@@ -93,20 +145,10 @@
   rc = 0;
   // One source line may yield no output line or several, so input and output rows are counted
   // separately. A full destination ends the loop even with source lines left.
-  for (int32_t y = 0; y < srcSize[1] && written < dstSize[1] && rc == 0; ++y) {
-    std::memcpy(buffer, in + static_cast<size_t>(y) * srcLine, srcLine);
+  for (int32_t y = 0; y < srcRows.height && written < dstRows.height && rc == 0; ++y) {
+    std::memcpy(buffer, in + srcRows.Offset(y), srcRows.lineBytes);
     resize_set_line(stage, buffer);
-    for (;;) {
-      int32_t r = resize_get_line(stage, buffer);
-      if (r == 0) break;
-      if (r != 1) {
-        rc = r;
-        break;
-      }
-      std::memcpy(out + static_cast<size_t>(written) * dstLine, buffer, dstLine);
-      // Stops before a surplus line could be copied past the last destination row.
-      if (++written >= dstSize[1]) break;
-    }
+    rc = DrainLines(stage, buffer, out, dstRows, &written);
   }
   std::free(buffer);
   resize_teminate(&stage);
